The manifest tests compare each job's line number and argument list, but they do not look at the parsed options or the `id` that a job also carries. The limits on line length and on id length are untested, and so is the rule that a sharded read still refuses a manifest for bad lines. With chains present, the shard tests accept any dealing that keeps a chain whole, however uneven. Please pin these promises, and add the missing ways in which one job's output chains it to another, so that a regression fails here first.

`ManifestFolder::Read` turns a manifest into one string: for every job the line number and the joined `Arguments`, or the list of problems. That is a good form for the table of cases, but it drops two things a `TManifestJob` also holds, namely `Options` and `Id`. If the reader filled `Arguments` correctly and left `Options` half empty, no comparison of that string would notice.

`Options` matters in its own right, because `JobChains` takes whole jobs and the `Job` helper for the chain cases sets only `Options.Workbook`, `Options.Destination` and `Options.OutputFile`. A mistake in those fields could therefore put jobs into the wrong chains, while the argument text stays right. I want the fields compared directly for a line with many keys, and for a plain line where the optional ones must stay off.

I consider extending the string that `Read` returns with the id and the options. That would force a new expected text on every existing row of the table that yields jobs, and most of those rows would gain only noise. Separate tests on the job objects are clearer, so the folder class gets a `Jobs` method that writes the manifest and returns what `ReadManifest` gives, letting a refusal propagate.

The sharded reader needs the same readable form for refusals. I move the formatting into a private template, `Shown`, which takes the read as a callable, and let `Read` and a new `ReadShard` both use it. `Read` still goes through `ReadManifest`, so the existing table keeps exercising the unsharded entry point. Routing everything through `ReadManifestShard` with shard 1 of 1 would be shorter, but it would stop testing that function directly.

For the id, the header promises a string or a number echoed as given, and an undefined value when the line has none. Three lines cover that: `"id": 7` must come back as a number equal to 7, `"id": "row-7"` as a string, and a line without the key as undefined. The last point is easy to get wrong, because a default `QJsonValue` is null and not undefined.

The id length has a declared maximum, `MaxJobIdLength`, which is 200. An id of exactly that many characters must leave the job readable, and one character more must be refused on line 1. I check only the beginning `refused: M:1: ` for the second, because the declared contract gives the limit but not the wording, and I do not want to guess a message.

The line bound works the same way. `ManifestLineBound` counts bytes without the line end, so a job line padded with spaces to exactly 1024 * 1024 bytes and then ended is valid, and one further space makes it too long. Trailing spaces are the simplest padding, since JSON ignores them and the job stays the same. The over-long line is also said to end the reading, so I follow it with `[1]`, which would otherwise earn its own problem, and expect nothing about line 2.

The sets file has a promise of its own: it is read once, when the manifest is. A test that reads the manifest, removes `s.txt` and then calls `ReadBatchSets` on the job's options shows this directly. The two sets 1 to 5 and open to 3 must still be there. If the options kept the file name as a source, the removed file would make that call fail.

The shard tests are the weakest place. The sweep over every N checks a range, whole chains and, without chains, plain dealing in turn. Take the chains `{0, 0, 2, 3, 4}` with two shards. Putting all five jobs into shard 1 passes the range and chain checks, and the turn check does not apply because job 1 belongs to job 0's chain. By the declared rule the result is `{1, 1, 2, 2, 1}`: the pair fills shard 1, the next two jobs go to shard 2, and the tie goes to the lower shard.

So I add a small table of chains, shard count and exact shards. It covers one shard, more shards than chains, ties, two chains, and chains whose later members come after other jobs. I choose the interleaved rows so that the answer is the same whether a chain's size is counted at its first job or as its members are reached, because the wording in the header leaves a little room there. The `Scattered` row, `{0, 1, 0, 0, 4, 5, 6}` over two shards, gives `{1, 2, 1, 1, 2, 2, 1}` either way.

The reading test for shards says in its comment that a shard keeps exactly its own jobs, yet it collects only the union of lines over the shards. A reader that dealt lines in some other disjoint way would pass. I compare each shard's lines with those that `JobShards` assigns from `JobChains`, and keep the union check as well. The manifest there has no blank lines, so job `i` is line `i + 1`.

A sharded read must also refuse for a bad line that belongs to no job of its shard, since every line is read and checked. With `[1]` first, a good job second and `{"yes": 1}` third, every shard of one to three must report both problems in the same text. Otherwise one machine could start its part of a manifest that another one rejects.

For chains, the present rows have a job that writes a worksheet before the workbook is read, and a text output read by a later job. The reverse orders are missing, as are two worksheets written into one workbook and a new workbook read by a later job. For the last one, the `Job` helper has to know a third destination, and I let a name ending in `.xlsx` mean that. The existing destinations near it end in `.txt` or `.csv`, or are the word `sheet`, so their meaning stays.

The new chain rows also feed the sweep over shard counts, which adds more tables to it at no cost. The assertions compare `QString` fields through `toStdString`, so a failure prints readable text. The one assumption I still have to check when building is that the test target links `ReadBatchSets`; it is declared beside `ParseBatchOptions`, which the manifest reader probably uses, so I expect it to be there.

@@ -1,5 +1,6 @@
 // Manifests read in process from temporary files: lines to the jobs' options
-// or to the exact refusal, and the chains and shards the jobs are dealt into.
+// or to the exact refusal, the longest line and id taken, and the chains and
+// shards the jobs are dealt into.
 
 #include "batch/JobManifest.h"
 #include "batch/OptionTable.h"
@@ -33,10 +34,28 @@
     // folder shown as DIR and the manifest as M.
     std::string Read(const QByteArray& manifest) const
     {
+        return Shown([&] { return Jobs(manifest); });
+    }
+    // The same for one shard of the manifest.
+    std::string ReadShard(const QByteArray& manifest, int index, int count) const
+    {
         Write(QStringLiteral("m.jsonl"), manifest);
+        return Shown([&] { return ReadManifestShard(Path(QStringLiteral("m.jsonl")), index, count); });
+    }
+    // The jobs themselves; a refusal is thrown on.
+    std::vector<TManifestJob> Jobs(const QByteArray& manifest) const
+    {
+        Write(QStringLiteral("m.jsonl"), manifest);
+        return ReadManifest(Path(QStringLiteral("m.jsonl")));
+    }
+
+private:
+    template <typename TRead>
+    std::string Shown(const TRead& read) const
+    {
         QStringList shown;
         try {
-            for (const TManifestJob& job : ReadManifest(Path(QStringLiteral("m.jsonl"))))
+            for (const TManifestJob& job : read())
                 shown << QStringLiteral("%1: %2").arg(job.Line).arg(job.Arguments.join(QLatin1Char(' ')));
         } catch (const TManifestRefusal& refusal) {
             shown << QStringLiteral("refused: ") + refusal.Problems.join(QStringLiteral(" | "));
@@ -47,7 +66,6 @@
             .toStdString();
     }
 
-private:
     QTemporaryDir Folder;
 };
 
@@ -61,6 +79,13 @@
 #define JOB R"({"workbook": "a.csv", "first_data_row": 2, "range_column": 1, "value_column": 2, )"
 // A line's options come in the order of its keys' names.
 #define ROWS "--first-data-row 2 --range-column 1"
+
+// A whole line, `more` after its own keys, and how it is shown as the first line.
+QByteArray JobLine(const QByteArray& more = {})
+{
+    return QByteArray(JOB R"("sets": [[1, 2]], "to_text": "t")") + more + "}\n";
+}
+const char JobLineShown[] = "1: " ROWS " --to-text DIR/t --value-column 2 --workbook DIR/a.csv --set=1:2";
 
 class ReadManifestLines : public ::testing::TestWithParam<TManifestCase> {};
 
@@ -113,8 +138,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadManifestLines, ::testing::ValuesIn(ManifestCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The options the run goes by, not only the arguments they are shown as.
+TEST(ManifestJobs, OptionsOfTheLine)
+{
+    const ManifestFolder folder;
+    const std::vector<TManifestJob> jobs = folder.Jobs(
+        JOB R"("sets": [[1, 2]], "to_workbook": "o.xlsx", "output_worksheet": "R", "yes": true, "worksheet": "a"})" "\n"
+        + JobLine());
+    ASSERT_EQ(jobs.size(), 2u);
+    const TBatchOptions& full = jobs[0].Options;
+    EXPECT_EQ(full.Workbook.toStdString(), folder.Path(QStringLiteral("a.csv")).toStdString());
+    EXPECT_EQ(full.Worksheet.toStdString(), "a");
+    EXPECT_EQ(full.FirstDataRow, 2);
+    EXPECT_EQ(full.RangeColumn.toStdString(), "1");
+    EXPECT_EQ(full.ValueColumn.toStdString(), "2");
+    EXPECT_EQ(full.Destination, TBatchDestination::Workbook);
+    EXPECT_EQ(full.OutputFile.toStdString(), folder.Path(QStringLiteral("o.xlsx")).toStdString());
+    EXPECT_EQ(full.OutputWorksheet.toStdString(), "R");
+    EXPECT_TRUE(full.Yes);
+    const TBatchOptions& plain = jobs[1].Options;
+    EXPECT_EQ(plain.Destination, TBatchDestination::Text);
+    EXPECT_EQ(plain.OutputFile.toStdString(), folder.Path(QStringLiteral("t")).toStdString());
+    EXPECT_FALSE(plain.WorksheetGiven);
+    EXPECT_FALSE(plain.Yes);
+}
+
+// A sets file is read with the manifest, and not again for the job.
+TEST(ManifestJobs, SetsOutliveTheirFile)
+{
+    const ManifestFolder folder;
+    const std::vector<TManifestJob> jobs = folder.Jobs(JOB R"("sets_file": "s.txt", "to_text": "t"})" "\n");
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("s.txt"))));
+    const std::vector<TBatchSet> sets = ReadBatchSets(jobs[0].Options);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Begin, 1);
+    EXPECT_EQ(sets[0].End, 5);
+    EXPECT_FALSE(sets[1].Begin.has_value());
+    EXPECT_EQ(sets[1].End, 3);
+}
+
+TEST(ManifestJobs, IdAsGiven)
+{
+    const ManifestFolder folder;
+    const std::vector<TManifestJob> jobs =
+        folder.Jobs(JobLine(R"(, "id": 7)") + JobLine(R"(, "id": "row-7")") + JobLine());
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[0].Id.isDouble());
+    EXPECT_EQ(jobs[0].Id.toInt(), 7);
+    EXPECT_TRUE(jobs[1].Id.isString());
+    EXPECT_EQ(jobs[1].Id.toString().toStdString(), "row-7");
+    EXPECT_TRUE(jobs[2].Id.isUndefined());
+}
+
+TEST(ManifestBounds, LongestId)
+{
+    const ManifestFolder folder;
+    const auto line = [](int length) { return JobLine(", \"id\": \"" + QByteArray(length, 'x') + "\""); };
+    EXPECT_EQ(folder.Read(line(MaxJobIdLength)), JobLineShown);
+    EXPECT_EQ(folder.Read(line(MaxJobIdLength + 1)).rfind("refused: M:1: ", 0), 0u);
+}
+
+// The bound leaves out the line end; a longer line ends the reading, so the
+// bad line after it is not told of.
+TEST(ManifestBounds, LongestLine)
+{
+    const ManifestFolder folder;
+    const QByteArray longest = JobLine().trimmed().leftJustified(ManifestLineBound, ' ');
+    EXPECT_EQ(folder.Read(longest + "\n"), JobLineShown);
+    const std::string refused = folder.Read(longest + " \n[1]\n");
+    EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("M:2:"), std::string::npos) << refused;
+}
+
 // A job reading `workbook` and writing where `destination` says: "sheet" a new
-// worksheet of it, else the text file named.
+// worksheet of it, else the file named, a workbook if it ends in .xlsx or text.
 TManifestJob Job(const QString& folder, const char* workbook, const char* destination)
 {
     TManifestJob job;
@@ -122,7 +220,9 @@
     if (QLatin1String(destination) == QLatin1String("sheet")) {
         job.Options.Destination = TBatchDestination::Worksheet;
     } else {
-        job.Options.Destination = TBatchDestination::Text;
+        job.Options.Destination = QLatin1String(destination).endsWith(QLatin1String(".xlsx"))
+            ? TBatchDestination::Workbook
+            : TBatchDestination::Text;
         job.Options.OutputFile = QDir(folder).filePath(QLatin1String(destination));
     }
     return job;
@@ -139,12 +239,16 @@
     // Reading one workbook is no chain; writing into it is.
     {"SameWorkbookRead", {{"a.xls", "1.txt"}, {"a.xls", "2.txt"}}, {0, 1}},
     {"WorksheetThenRead", {{"b.xls", "1.txt"}, {"a.xls", "sheet"}, {"a.xls", "2.txt"}}, {0, 1, 1}},
+    {"ReadThenWorksheet", {{"a.xls", "1.txt"}, {"b.xls", "2.txt"}, {"a.xls", "sheet"}}, {0, 1, 0}},
+    {"WorksheetTwice", {{"a.xls", "sheet"}, {"a.xls", "sheet"}}, {0, 0}},
     {"SameText", {{"a.xls", "1.txt"}, {"b.xls", "2.txt"}, {"c.xls", "1.txt"}}, {0, 1, 0}},
     // A chain joined through a later job keeps its first job's name.
     {"Joined", {{"a.xls", "1.txt"}, {"b.xls", "sheet"}, {"c.xls", "1.txt"}, {"b.xls", "4.txt"}, {"b.xls", "1.txt"},
                 {"e.xls", "5.txt"}},
      {0, 0, 0, 0, 0, 5}},
     {"ReadsAnOutput", {{"a.xls", "out.csv"}, {"out.csv", "2.txt"}}, {0, 0}},
+    {"ReadsALaterOutput", {{"out.csv", "1.txt"}, {"a.xls", "out.csv"}}, {0, 0}},
+    {"ReadsANewWorkbook", {{"a.xls", "n.xlsx"}, {"b.xls", "2.txt"}, {"n.xlsx", "3.txt"}}, {0, 1, 0}},
 };
 
 class Chains : public ::testing::TestWithParam<TChainCase> {};
@@ -159,6 +263,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chains, ::testing::ValuesIn(ChainCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TShardCase {
+    const char* Name;
+    std::vector<size_t> Chains;
+    int Count;
+    std::vector<int> Shards;
+};
+
+// Each chain goes to the shard with the fewest jobs so far, the lowest of equals.
+const TShardCase ShardCases[] = {
+    {"OneShard", {0, 0, 2}, 1, {1, 1, 1}},
+    {"MoreShardsThanChains", {0, 0, 2}, 4, {1, 1, 2}},
+    {"TieToTheLowest", {0, 0, 2, 3, 4}, 2, {1, 1, 2, 2, 1}},
+    {"TwoChains", {0, 0, 0, 3, 3, 5, 6, 7}, 2, {1, 1, 1, 2, 2, 2, 1, 2}},
+    {"Scattered", {0, 1, 0, 0, 4, 5, 6}, 2, {1, 2, 1, 1, 2, 2, 1}},
+    {"ThreeShards", {0, 0, 2, 3, 0, 5, 6, 7}, 3, {1, 1, 2, 3, 1, 2, 3, 2}},
+};
+
+class ShardsDealt : public ::testing::TestWithParam<TShardCase> {};
+
+TEST_P(ShardsDealt, FewestJobsFirst)
+{
+    EXPECT_EQ(JobShards(GetParam().Chains, GetParam().Count), GetParam().Shards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShardsDealt, ::testing::ValuesIn(ShardCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // For every N from 1 to 9, over every table of chains above and some longer
@@ -198,14 +329,35 @@
     QByteArray manifest;
     for (int i = 1; i <= 7; ++i)
         manifest += QByteArray(JOB R"("sets": [[1, 2]], "to_text": "t)") + QByteArray::number(i % 5) + "\"}\n";
-    folder.Write(QStringLiteral("m.jsonl"), manifest);
+    const std::vector<size_t> chains = JobChains(folder.Jobs(manifest));
     for (int count = 1; count <= 9; ++count) {
+        const std::vector<int> shards = JobShards(chains, count);
         std::multiset<int> lines;
+        for (int index = 1; index <= count; ++index) {
+            std::vector<int> kept;
+            for (const TManifestJob& job : ReadManifestShard(folder.Path(QStringLiteral("m.jsonl")), index, count))
+                kept.push_back(job.Line);
+            std::vector<int> dealt;
+            for (size_t i = 0; i < shards.size(); ++i)
+                if (shards[i] == index)
+                    dealt.push_back(int(i) + 1);
+            EXPECT_EQ(kept, dealt) << "shard " << index << ", N = " << count;
+            lines.insert(kept.begin(), kept.end());
+        }
+        EXPECT_EQ(lines, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7})) << "N = " << count;
+    }
+}
+
+// Every shard checks the whole manifest: a bad line refuses them all alike.
+TEST(Shards, BadLinesRefuseEveryShard)
+{
+    const ManifestFolder folder;
+    const QByteArray manifest = "[1]\n" + JobLine() + "{\"yes\": 1}\n";
+    for (int count = 1; count <= 3; ++count)
         for (int index = 1; index <= count; ++index)
-            for (const TManifestJob& job : ReadManifestShard(folder.Path(QStringLiteral("m.jsonl")), index, count))
-                lines.insert(job.Line);
-        EXPECT_EQ(lines, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7})) << "N = " << count;
-    }
+            EXPECT_EQ(folder.ReadShard(manifest, index, count),
+                      "refused: M:1: not a JSON object | M:3: \"yes\" takes true or false")
+                << "shard " << index << ", N = " << count;
 }
 
 } // namespace
